The object stream tests fill a shared view whose comment promises one object of every kind, but it holds no ellipse and no extension object. As a result, no round trip in these tests shows that the data a registered extension writes for itself comes back, or that the record after it is still read correctly. Please cover both kinds in the shared view. Check the extension's data after a plain round trip, when saved alone, when appended, when its text is empty, and when files are loaded by name. Also check that an extension refusing its data leaves the view unchanged.

The comment over FillView says it makes one object of every kind with fields away from their defaults. The function ends with a line label, and neither an ellipse nor an extension object is among what it adds. The comment therefore promises more than the function delivers, and so does every test that relies on FillView for breadth.

The missing extension matters more than the missing ellipse. Most kinds are sets of fields that the stream code itself writes and reads. An extension is different, because its class writes its own bytes through SaveToStream and takes them back through LoadFromStream. The stream code has to find the class by name, make an instance, let it read, and then carry on with the next record at the right byte. A successful pass through those steps is what I want the shared view to exercise.

The file-loading checks have a related weakness. After the IEV file and the combined file are loaded by name, the lines I extend compare ObjectsCount of the loaded view with that of the source. A loader that kept the extended record but lost its instance would still give equal counts. Those two places need to look at the instance itself.

I considered a separate test with its own extension class and leaving FillView alone. That would prove one round trip, but the other tests that call FillView would go on without an extension in their blocks. Putting the object into FillView lets each of its callers carry one, and it makes the comment true. A separate test is still useful for cases that FillView cannot express, such as two extensions with different data in one view.

The extension class is small: an integer Level and a string Note. It writes Level, then the length of Note, then its characters. I prefer a variable length to a single fixed integer, because a fixed size could hide a reader that skips a constant number of bytes. With Level at -12345 and the 21-character text "kept by the extension", the class writes 4 + 4 + 21 = 29 bytes of its own.

LoadFromStream must not trust the length it reads. A negative length, or one above kMaxNote, makes it return false before the string is resized. This is a matter of correctness for the tests as well, since blocks from FillView are probably also fed to the loader in damaged form, and a wild length should become a refusal and not a huge allocation. The limit of 64 is far above the 21 characters the shared view uses.

Order inside FillView is important. The EveryKind test reads the memo's fields by z-order position, and other tests probably use fixed positions too, so the new objects go after the label and shift nothing. The extension takes position 12 and the ellipse position 13. The ellipse comes last on purpose: if the loader stopped one byte early or late after the extension's 29 bytes, the ellipse's kind, rectangle or pen width would come out wrong.

The class must be registered before any block with it is saved or loaded, because the registry finds classes by name on load and gives the name of a class on save. An instance of an unregistered class would not survive the trip. The fixture's SetUp is the natural place, directly after IELibraryInitialize. The vector unit's shut-down frees the registry's entries, so registering once per program would probably not be enough, whereas registering in SetUp gives every test a fresh entry.

As an example of the plain round trip, take the view b loaded in EveryKindReadsBackAsWritten. Under the present lines, its last checks concern the memo's format colour and format index, and nothing is said about an extension. Under the new lines, position 12 must hold a TNoteExtension with Level -12345 and the 21-character text, and it must be a different instance from the one in a. Position 13 must be an ellipse at (60, 10, 90, 35) with a pen width of 3 and the same pen and brush colours as in a.

As a second example, take the IEV file loaded into the view named into. Suppose a loader kept the record but left its instance empty. The present comparison of counts would pass, since both views list the same number of objects. With ExpectNote beside it, NoteOf gives nullptr and the test fails at position 12. The combined file loaded into intoAll gets the same check.

The new test begins by saving only the extension, so the loaded view holds one object, at position 0. It then changes the loaded instance to Level 8 with an empty text and checks that the source still has its own values. Loading the same block again with append must give two objects: the changed one at position 0 and the original values at position 1. Writing both and reading them into another view covers an empty text directly followed by a second extension, where the first takes only 8 bytes and the second 29.

The test finishes with a refusal. The second extension's text grows to 65 characters, one above the limit, so LoadFromStream returns false after the first extension has already been read without trouble. I expect EReadError and a view that writes the same bytes as before. This is a sharper case than a refusal on the very first record, because by then part of the block has been accepted. I leave a refused append out, since that behaviour still has to be checked separately before a test pins it.

The helpers stay minimal. NoteOf goes through ObjExtendedObject, which the view declares as the access to an object's extension, and uses dynamic_cast, so an absent instance and one of the wrong class both read as nullptr. ExpectNote takes the expected level and text with the shared view's values as defaults, which keeps the common checks to one line. The class leaves the drawing to the base, whose Draw does nothing, so loading a file into an image should gain nothing visible from the extension.

No existing check is loosened. Comparisons that save a loaded view and compare the bytes with the source become stricter on their own, because those bytes now contain the extension's data and the ellipse. The two objects have right edges of 28 and 90, which lie inside the 100-pixel ruler that FillView already adds, so the extents that the file checks use for the image width should stay as they are.

@@ -57,6 +57,48 @@
   EXPECT_EQ(uncompress(out.data(), &n, b.data() + at, static_cast<uLong>(b.size() - at)), Z_OK);
   out.resize(n);
   return out;
+}
+
+// An extension with data of its own: a level and a text of any length up to
+// kMaxNote (a longer or negative length is refused).
+constexpr int32_t kMaxNote = 64;
+
+class TNoteExtension : public TIEExtendedObject {
+ public:
+  TNoteExtension() = default;
+  TNoteExtension(int32_t level, const std::string& text) : Level(level), Note(text) {}
+  void SaveToStream(TStream* Stream) override {
+    Stream->WriteValue<int32_t>(Level);
+    Stream->WriteValue<int32_t>(static_cast<int32_t>(Note.size()));
+    Stream->WriteBuffer(Note.data(), static_cast<int64_t>(Note.size()));
+  }
+  bool LoadFromStream(TStream* Stream) override {
+    Level = Stream->ReadValue<int32_t>();
+    const int32_t n = Stream->ReadValue<int32_t>();
+    if (n < 0 || n > kMaxNote) return false;
+    Note.resize(static_cast<size_t>(n));
+    Stream->ReadBuffer(Note.data(), n);
+    return true;
+  }
+  int32_t Level = 0;
+  std::string Note;
+};
+
+// What FillView's extension holds, and its z-order position there.
+constexpr int32_t kNoteLevel = -12345;
+constexpr const char* kNoteText = "kept by the extension";
+constexpr int32_t kNoteIndex = 12;
+
+// The extension at z-order position idx; nullptr for none or another class.
+TNoteExtension* NoteOf(TRedarAzVect& v, int32_t idx) {
+  return dynamic_cast<TNoteExtension*>(v.ObjExtendedObject(v.GetObjFromIndex(idx)));
+}
+
+void ExpectNote(TRedarAzVect& v, int32_t idx, int32_t level = kNoteLevel, const std::string& text = kNoteText) {
+  const TNoteExtension* note = NoteOf(v, idx);
+  ASSERT_NE(note, nullptr) << "position " << idx;
+  EXPECT_EQ(note->Level, level) << "position " << idx;
+  EXPECT_EQ(note->Note, text) << "position " << idx;
 }
 
 // One object of every kind, with fields away from their defaults.
@@ -122,6 +164,14 @@
   v.SetObjLabelBorder(label, ielRoundRect);
   v.SetObjLabelPosition(label, ielEnd);
   v.SetObjTextEditable(label, false);
+  // The ellipse follows the extension: its record is read right after the
+  // extension's own data.
+  const int32_t ext = v.AddNewObject(iekEXTENDED, Rect(8, 6, 28, 16), 0);
+  v.GetObjRecord(ext).extendedObject = std::make_unique<TNoteExtension>(kNoteLevel, kNoteText);
+  const int32_t ellipse = v.AddNewObject(iekELLIPSE, Rect(60, 10, 90, 35), 0x804020);
+  v.SetObjPenWidth(ellipse, 3);
+  v.SetObjBrushColor(ellipse, 0x30C060);
+  v.SetObjBrushStyle(ellipse, bsSolid);
 }
 
 }  // namespace
@@ -129,7 +179,11 @@
 // The bitmaps travel as PNG images: the input/output unit must be started.
 class VectStream : public ::testing::Test {
  protected:
-  void SetUp() override { IELibraryInitialize(); }
+  void SetUp() override {
+    IELibraryInitialize();
+    // FillView's extension is written and found again by this name.
+    IERegisterExtendedObjectClass<TNoteExtension>("stream test note");
+  }
   void TearDown() override { IELibraryFinalize(); }
 };
 
@@ -170,6 +224,53 @@
   ASSERT_TRUE(memo.TextFormat && memo.TextFormatRef);
   EXPECT_EQ(memo.TextFormat->at(1).color, 0xFFu);
   EXPECT_EQ(memo.TextFormatRef->at(1), 1);
+  // The extension comes back as an instance of its class with its own data,
+  // and the record after that data is read from its start.
+  ExpectNote(b, kNoteIndex);
+  EXPECT_NE(NoteOf(b, kNoteIndex), NoteOf(a, kNoteIndex));
+  const int32_t ellipseObj = b.GetObjFromIndex(kNoteIndex + 1);
+  const TIEVObject& ellipse = b.GetObjRecord(ellipseObj);
+  EXPECT_EQ(b.ObjKind(ellipseObj), iekELLIPSE);
+  EXPECT_EQ((TRect{ellipse.x1, ellipse.y1, ellipse.x2, ellipse.y2}), (TRect{60, 10, 90, 35}));
+  EXPECT_EQ(ellipse.PenWidth, 3);
+  EXPECT_EQ(b.ObjPenColor(ellipseObj), a.ObjPenColor(a.GetObjFromIndex(kNoteIndex + 1)));
+  EXPECT_EQ(b.ObjBrushColor(ellipseObj), a.ObjBrushColor(a.GetObjFromIndex(kNoteIndex + 1)));
+}
+
+// An extension saved alone, appended beside another of its class and holding
+// an empty text keeps its own data; one that refuses its data after another
+// was read leaves the objects as they were.
+TEST_F(VectStream, ExtensionDataAloneAppendedAndRefused) {
+  TTestVect src;
+  FillView(src);
+  const std::vector<uint8_t> alone = SaveIEV(src, src.GetObjFromIndex(kNoteIndex));
+  TTestVect v;
+  ASSERT_TRUE(LoadIEV(v, alone));
+  ASSERT_EQ(v.ObjectsCount(), 1);
+  ExpectNote(v, 0);
+  TNoteExtension* first = NoteOf(v, 0);
+  ASSERT_NE(first, nullptr);
+  first->Level = 8;
+  first->Note.clear();
+  ExpectNote(src, kNoteIndex);
+
+  ASSERT_TRUE(LoadIEV(v, alone, true));
+  ASSERT_EQ(v.ObjectsCount(), 2);
+  ExpectNote(v, 0, 8, "");
+  ExpectNote(v, 1);
+  TTestVect back;
+  ASSERT_TRUE(LoadIEV(back, SaveIEV(v)));
+  ASSERT_EQ(back.ObjectsCount(), 2);
+  ExpectNote(back, 0, 8, "");
+  ExpectNote(back, 1);
+
+  const std::vector<uint8_t> kept = SaveIEV(back);
+  TNoteExtension* second = NoteOf(v, 1);
+  ASSERT_NE(second, nullptr);
+  second->Note.assign(static_cast<size_t>(kMaxNote) + 1, 'x');
+  const std::vector<uint8_t> tooLong = SaveIEV(v);
+  EXPECT_THROW(LoadIEV(back, tooLong), EReadError);
+  EXPECT_EQ(SaveIEV(back), kept);
 }
 
 TEST_F(VectStream, EmptyViewSingleObjectAndAppending) {
@@ -469,6 +570,7 @@
   TTestVect into;
   into.GetIO()->LoadFromFile(iev, -1);
   EXPECT_EQ(into.ObjectsCount(), a.ObjectsCount());
+  ExpectNote(into, kNoteIndex);
   EXPECT_EQ(into.GetIO()->Params().FileType(), ioIEV);
   const TRect ext = a.GetObjectsExtents();
   EXPECT_EQ(into.IEBitmap()->Width(), ext.Right);
@@ -476,6 +578,7 @@
   TTestVect intoAll;
   intoAll.GetIO()->LoadFromFileAuto(all);
   EXPECT_EQ(intoAll.ObjectsCount(), a.ObjectsCount());
+  ExpectNote(intoAll, kNoteIndex);
   EXPECT_EQ(intoAll.IEBitmap()->Width(), 40);
   TIEBitmap image;
   TRedarAzIO io;
